A benchmark function can run a KeepRunning loop to its end, call RestartClock and ResumeClock, and then loop on KeepRunning again, for example to warm up before measuring. The second loop is treated as a continuation of the first. Its reported count includes iterations whose time was thrown away, with a fixed iteration count it does not run at all, and leaving it early goes unnoticed. A loop started after such a restart should be sized, counted and checked on its own. Restarting or resuming the clock after a finished loop, without looping again, should give the same results as now.

RestartClock zeroes measured_ns_, allocations_ and allocated_bytes_, but it leaves the loop's own state alone. That is right before a loop and during one. After a loop has finished, it leaves a mismatch: the time and allocations of that loop are gone, while loop_index_, loop_target_, iteration_count_ and loop_finished_ still describe it. Nothing records that the two no longer belong together.

The mismatch matters at the next KeepRunning on a running clock. DecideKeepRunning begins a loop only when loop_target_ is 0, and after a finished loop it is not 0. The call is therefore handled as if the old loop had merely used up its target, probably by asking NextIterationCount with the old total and the newly restarted time.

Take a fixed count of 100. The first loop ends with loop_target_, loop_index_ and iteration_count_ all at 100. After RestartClock and ResumeClock, KeepRunning finds that 100 is not below 100 and goes out of line. The sizing rule stops a fixed count once it is reached, so the second loop runs no iterations, and the result pairs a count of 100 with almost no measured time. Now take a duration goal of 1000 ns and a body of 10 ns, with a first loop that ended at 100. If the clock shows almost nothing at the second loop's first KeepRunning, the hundredfold growth limit gives a total of 10,000. Only 9,900 iterations run after the restart, taking 99,000 ns, so the report says 9.9 ns per iteration instead of 10.

Leaving the second loop early is worse, because it is silent. The check in Call fails a benchmark when loop_target_ is not 0 and loop_finished_ is false. The first loop has already set loop_finished_, so a break out of the second one passes, and iteration_count_ still holds the first loop's total beside the time of a partial loop.

The obvious remedy is to set loop_target_ to 0 in RestartClock, but that goes too far. The runner uses loop_target_ through used_loop() to tell whether a call entered a loop, and a function that restarts the clock after its loop without looping again must still count as having used one. Instead, RestartClock moves loop_index_ to loop_target_ + 1 when loop_finished_ is set. A loop in progress never has its index above its target, so the state is unambiguous, and KeepRunning's comparison still sends the call out of line. Testing for a measured_ns_ of 0 would be weaker, since a pause and a resume between the restart and the loop would hide the restart.

DecideKeepRunning then takes its starting branch when loop_target_ is 0 or loop_index_ is above it. That branch already picks a first target, records the call site and restarts the clock; it now also clears loop_index_ and loop_finished_. Both are cleared before its own RestartClock call, because a loop still marked finished would have its index moved past the new target. With the fixed count of 100, the index is 101 after the restart, the new loop gets a target of 100, and its 100 iterations are the ones measured. With the duration goal, the second loop grows from its own first target. A break leaves iteration_count_ at 0 and loop_finished_ false, so Call logs the failure at the second loop's site.

Several neighbouring cases keep their behaviour. A RestartClock inside an unfinished loop leaves the index alone, because loop_finished_ is false. ResumeClock without a restart leaves the index at the target, so KeepRunning still weighs the same loop. Restarting twice sets the same index again. KeepRunning on a paused clock still aborts, since that check comes first.

A test with a made-up clock should run two loops around RestartClock and ResumeClock, once with a fixed count and once with a duration, and compare the result's count with the iterations of the second loop alone. It should also break out of the second loop and expect a failure, and restart after a single loop and expect the finished total to remain.

@@ -4,7 +4,8 @@
  * PauseClockAt adds the differences to the totals. Call resets the loop state, runs the function
  * and stops the clock however the function ends; Result reads the totals afterwards. A self-sizing
  * loop enters DecideKeepRunning when its current target is used up, and there gets a new target or
- * stops.
+ * stops. RestartClock after a finished loop drops what that loop measured, so the next KeepRunning
+ * on the running clock begins a new loop, which is sized and counted by itself.
  */
 #include "runner/bench/bench_context.h"
 
@@ -28,6 +29,10 @@
   measured_ns_ = 0;
   allocations_ = 0;
   allocated_bytes_ = 0;
+  // The finished loop's time is gone, so its iterations must not be counted with what is measured
+  // from here on. An index past the target tells DecideKeepRunning so. A loop still running keeps
+  // its index, and iteration_count_ keeps the finished total unless another loop begins.
+  if (loop_finished_) loop_index_ = loop_target_ + 1;
   // A paused clock needs no baselines here: ResumeClock takes them.
   if (!running_) {
     ZeroCounts();
@@ -81,11 +86,16 @@
 
 bool BenchContext::DecideKeepRunning(std::source_location where) {
   if (!running_) AbortTest(FormatAt(kKeepRunningWhilePaused, where));
-  if (loop_target_ == 0) {
-    // First call in this call of the function: the measured interval starts
-    // here, so set-up before the loop is not counted.
+  if (loop_target_ == 0 || loop_index_ > loop_target_) {
+    // First call in this call of the function, or the first since RestartClock
+    // dropped a finished loop: the measured interval starts here, so set-up
+    // before the loop is not counted.
     loop_target_ = static_cast<std::uint64_t>(NextIterationCount(goal_, 0, 0).value_or(1));
     loop_site_ = where;
+    // Nothing of an earlier loop carries over. This comes before RestartClock, which would move
+    // the index past the new target if the loop were still marked finished.
+    loop_index_ = 0;
+    loop_finished_ = false;
     iteration_count_ = 0;
     RestartClock();
     common_path_limit_ = loop_target_;
@@ -108,7 +118,9 @@
 }
 
 // Uses the reading the decision was based on, so both see the same time. The pause also zeroes
-// common_path_limit_, so another KeepRunning call on the paused clock aborts.
+// common_path_limit_, so another KeepRunning call on the paused clock aborts. loop_index_ stays at
+// the target: after ResumeClock alone, KeepRunning weighs this same loop again and does not begin
+// a new one.
 bool BenchContext::StopLoop(std::int64_t now_ns) {
   PauseClockAt(now_ns);
   iteration_count_ = static_cast<std::int64_t>(loop_target_);
@@ -150,8 +162,9 @@
     LogLine(FormatAt(kAbortSwallowedReturned, *site));
     return;
   }
-  // A break out of the loop leaves iteration_count_ at 0, so the call fails; a benchmark already
-  // marked failed gets no second message.
+  // A break out of the loop, be it the first or one begun after RestartClock, leaves
+  // iteration_count_ at 0, so the call fails; a benchmark already marked failed gets no second
+  // message.
   if (loop_target_ != 0 && !loop_finished_ && !failed_) {
     AddLogEntry(kReturnedBeforeLoopEnd, loop_site_);
     failed_ = true;
